SdpErase and SdpProgram accept a range that runs past the last physical address, FFFFFFFFh. Address arithmetic is modulo 2^32, so the rest of such a range carries on at address 0, and flash commands and data are written into low memory. The call can still report success.

Such a range should make both functions return false, with no erase or program command written for any part of it. A range that ends exactly at the last address must keep working, and so must an erase whose dropped remainder alone would cross the end.

Both operations walk upward from address with 32-bit arithmetic. SdpErase computes each sector as address + n * kSdpSectorSize, and SdpProgram writes to address + i. Neither compares the range with the end of the address space. The physical access layer defines its addresses as modulo 2^32, so the sum does not stop at FFFFFFFFh but continues at 0. The part sits at the top of the 4 GB space, so a start address that is slightly too high, or a length that is slightly too large, is enough to get there.

An erase at FFFFFF00h with length 300h shows the effect. The present code derives three sectors, at FFFFFF00h, 00000000h and 00000100h. The first is a flash sector. The other two receive 20h and then D0h in ordinary low memory, which on a DOS machine holds the interrupt vectors. WaitToggleDone succeeds as soon as two reads agree in bit 6, and RAM satisfies that at once. If the first sector finishes normally, the call therefore returns true after damaging memory outside the part.

SdpProgram is no safer, although it reads the data back. With address FFFFFFF0h and length 20h, the first sixteen bytes go to the part and the other sixteen go to addresses 0 to Fh. RAM keeps whatever is written last, which is source[i], so the comparison finds those bytes correct. The verification that should expose a bad range confirms it instead. This is why I want the range checked up front and not left to the existing wait or read-back.

The condition needs care because the most natural full-size call touches the boundary. Address FFFF0000h with length 0 stands for 65536 bytes and ends exactly at FFFFFFFFh. Its exclusive end, address + bytes, is 0 in 32 bits, so a plain comparison of end against start would refuse a valid range. I compare bytes - 1 with the distance from address to the last physical address. Here both are FFFFh, so the range fits. One byte higher the distance is FFFEh, and the range is refused. The subtraction from the last address cannot wrap for any 32-bit address.

Erase and program also differ in what length means. Erase drops a remainder, so FFFFFF00h with length 1FFh covers one sector and ends at the last address, while a program of the same length really does cross the end. Checking the raw length in SdpErase would refuse a call that works today. I therefore round the length down to whole sectors before checking. A length below 100h rounds to zero bytes, which I treat as fitting anywhere, so such an erase still touches no sector and still returns true.

For a refused range I let ok start as false and do not return early. The driver already uses ok this way: a failure ends the loop, and control continues to the closing protect sequence. Starting with ok clear means that neither the erase loop nor the program loop runs once, and the read-back loop, which also tests ok, is skipped. The reset and the unprotect reads are still issued, as they are for any other call. An early return would save those cycles, but it would create a second way out, and the interface promises for SdpProgram that protection is switched on again on every way out.

I also considered testing each address inside the loops and failing at the wrap. That would protect low memory, but it would erase or program the valid front part before noticing that the request was wrong. For a BIOS flash, leaving the contents untouched is the better result when the arguments cannot be right. Shortening the range to what fits is worse still, because true would then cover bytes that were never handled. A stricter check against the base for the size code would reject more mistakes, but it would also decide which addresses callers may use, and that still has to be checked separately.

With the new condition, the erase at FFFFFF00h with length 300h compares 2FFh with a distance of FFh and returns false, and no sector receives 20h or D0h. The program at FFFFFFF0h with length 20h compares 1Fh with Fh and returns false before any 10h command is written. An erase that starts off a sector boundary is judged by the same rule: FFFFFF80h with length 100h is refused because its 256 bytes pass the end, although today its only command pair goes to FFFFFF80h itself.

The visible change for a caller is a false result where the range used to wrap. The interface comment says that SdpErase fails only when a sector keeps toggling, so that sentence needs a follow-up in the header. Until then, the rule is stated beside both definitions. The comment on the read-back also has to change, because an unfinished byte is no longer the only reason to skip it.

The boundary arithmetic consists of constant expressions, so static_asserts can pin it down in the same way as the protection read tables. They should cover length 0 at FFFF0000h and one byte above it, the 1FFh remainder and a full 200h at FFFFFF00h, and an erase of no sector at the last address. A test with a simulated bus should additionally check that a refused call returns false, leaves low memory unchanged, and still ends with the protect reads.

@@ -11,8 +11,10 @@
 // Drives a part whose erase and program are each a two-write command at the target address. Both
 // operations reset the part, unprotect it, then wait on the toggle bit after each sector or byte.
 // A failure clears ok and ends the loop instead of returning, so control still reaches the closing
-// protect sequence.
+// protect sequence. A range that runs past the last physical address starts with ok clear: no erase
+// or program command is written for it, and the protect sequence is reached all the same.
 const uint32_t kSdpResetAddress = 0xFFFF0000;
+const uint32_t kLastPhysicalAddress = 0xFFFFFFFF;
 
 // Reads that switch the protection off and on; the values read are not used.
 constexpr uint32_t kUnprotectReads[7] = {0xFFFF1823, 0xFFFF1820, 0xFFFF1822, 0xFFFF0418,
@@ -26,6 +28,32 @@
 constexpr bool InTopBank(uint32_t address) { return address >= kSdpResetAddress; }
 static_assert(EveryRow(kUnprotectReads, InTopBank) && EveryRow(kProtectReads, InTopBank),
               "a protection read sequence holds an address outside the top 64 KB");
+
+// The number of bytes a length argument stands for.
+constexpr uint32_t ByteCount(uint16_t length) { return length == 0 ? 0x10000u : length; }
+
+// The number of bytes an erase covers: whole sectors only, so the dropped remainder of a length
+// does not count against the end of the address space.
+constexpr uint32_t ErasedByteCount(uint16_t length) {
+  return ByteCount(length) / kSdpSectorSize * kSdpSectorSize;
+}
+
+// True when the range ends at or below the last physical address. Address arithmetic is modulo
+// 2^32, so a longer range would go on at address 0, in low memory. The distance to the last address
+// is compared because address + bytes is 0 for a range that ends exactly there.
+constexpr bool RangeFits(uint32_t address, uint32_t bytes) {
+  return bytes == 0 || bytes - 1 <= kLastPhysicalAddress - address;
+}
+static_assert(RangeFits(kSdpResetAddress, ByteCount(0)),
+              "length 0 from the start of the top 64 KB must fit");
+static_assert(!RangeFits(kSdpResetAddress + 1, ByteCount(0)),
+              "length 0 from one byte higher must not fit");
+static_assert(RangeFits(0xFFFFFF00, ErasedByteCount(0x1FF)),
+              "the dropped remainder of an erase must not count");
+static_assert(!RangeFits(0xFFFFFF00, ErasedByteCount(0x200)),
+              "a second sector above the last one must not fit");
+static_assert(RangeFits(kLastPhysicalAddress, ErasedByteCount(0xFF)),
+              "an erase of no sector must fit anywhere");
 
 void ReadSequence(const uint32_t (&addresses)[7]) {
   for (uint8_t i = 0; i < 7; ++i) PhysRead8(addresses[i]);
@@ -54,14 +82,15 @@
   if (id == kSdpClaim) g_flashId = id;
 }
 
+// Also fails, with no sector erased, when the whole sectors run past the last physical address.
 bool SdpErase(uint32_t address, uint16_t length) {
   SdpReset();
   SdpUnprotect();
-  const uint32_t bytes = length == 0 ? 0x10000u : length;
   // Length 0 gives 256 sectors and 1FFh gives one; below 100h nothing is erased, yet the result is
   // true.
+  const uint32_t bytes = ErasedByteCount(length);
   const uint32_t sectors = bytes / kSdpSectorSize;
-  bool ok = true;
+  bool ok = RangeFits(address, bytes);
   for (uint32_t n = 0; n < sectors && ok; ++n) {
     const uint32_t sector = address + n * kSdpSectorSize;
     PhysWrite8(sector, 0x20);
@@ -72,17 +101,20 @@
   return ok;
 }
 
+// Also fails, with no byte programmed, when the range runs past the last physical address. The
+// read-back would not notice: low memory returns the bytes written to it.
 bool SdpProgram(uint32_t address, const uint8_t* source, uint16_t length) {
   SdpReset();
   SdpUnprotect();
-  const uint32_t bytes = length == 0 ? 0x10000u : length;
-  bool ok = true;
+  const uint32_t bytes = ByteCount(length);
+  bool ok = RangeFits(address, bytes);
   for (uint32_t i = 0; i < bytes && ok; ++i) {
     PhysWrite8(address + i, 0x10);
     PhysWrite8(address + i, source[i]);
     ok = WaitToggleDone(address + i, kTogglePollsByte);
   }
-  // The read-back is skipped when a byte never finished: the part is still busy.
+  // The read-back is skipped when a byte never finished, as the part is still busy, and when the
+  // range was refused, as nothing was programmed.
   for (uint32_t i = 0; i < bytes && ok; ++i) {
     // Compared only after the whole range is programmed; the first difference ends the loop.
     if (PhysRead8(address + i) != source[i]) ok = false;
